A door that never ends keeps its node forever, because the session waits for it without limit. If the caller hangs up and the door does not notice, nobody can use the node, and a door that ignores the hang-up also holds up a stop of the board.

A door should not outlive its call for long. When the line drops, give it a minute to notice, then hang up on it. If it still runs 30 seconds after a hang-up, including the one a board stop sends, kill it. Log both steps the session takes. A stop arriving just as a door starts must not leave that door running alone.

RunDoor forks the door, stores its process ID in doorPid and then calls waitpid with no flags. That call returns only when the door is gone, and EINTR just starts it again. While a door runs, the session therefore has no moment at which it could look at the line, check a clock or do anything about a door that is stuck.

Two situations turn this into a lost node. In the first, the caller hangs up and the door, stuck in a loop or waiting for something else, never notices. In the second, the board stops: OnStop sends SIGHUP to the door, but a door that does not react to it leaves the session in the same waitpid. The board turns callers away when every node is busy, so each such door costs real capacity until somebody kills it by hand.

There is also a narrow race around the fork. OnStop decides by doorPid: if it is positive the door gets SIGHUP, otherwise the session calls _exit(0). Between fork returning and the assignment to doorPid the child already exists, but doorPid is still 0. A SIGTERM in that gap ends the session and leaves the child running with the caller's socket and no parent to supervise it. The later check of stopAsked does not help, because the session has already exited.

The smallest idea would be an alarm that kills the door after a fixed time. I reject it because a door may run as long as the caller is on the line, so the clock must start when the call ends and not when the door starts. I also do not want to use the caller's minutes as the limit: the door writes the remaining time back itself, so it may probably extend it, and killing it on the old figure would be wrong.

What I want is one wait that wakes up for four things: the door ending, a stop signal, the line dropping and a deadline passing. ppoll does exactly this. It watches the socket, takes a timeout and swaps the signal mask atomically for the duration of the sleep. A loop that sleeps for a second and then looks around would also work, but it would wake every session all the time for an event that is rare.

For the line I ask only for POLLRDHUP. The socket is shared with the door, so the session must not read from it, and asking for POLLIN would wake it for each key that the door has not read yet. POLLRDHUP reports that the peer has closed its side even when unread input is still queued, which is just the case of a stuck door. Once it has been reported it stays set, so after that I pass -1 as the descriptor; otherwise ppoll would return at once every time and the loop would spin.

The signals need care. SIGCHLD, SIGTERM and SIGHUP are blocked from before the fork until the door has been reaped, and only ppoll lets them in. This closes the gap described above: a SIGTERM that arrives right after the fork stays pending, doorPid is set, and the handler then runs inside the first ppoll with a valid process ID. It also means that OnStop cannot signal an ID that has already been reaped, since reaping happens only while the signals are blocked. The old check of stopAsked after the fork is then unnecessary.

SIGCHLD is ignored by default, and an ignored signal does not interrupt ppoll. RunSession therefore installs an empty handler for it. Because the signal is blocked between the waitpid with WNOHANG and the sleep, a door that ends in that interval is not missed: the pending SIGCHLD interrupts the sleep immediately.

A blocked signal mask survives execve, so the child has to restore the earlier mask before it starts the door. Otherwise the door would run with SIGHUP blocked and could never see the hang-up, which would be worse than today. I restore it after the dispositions are back to SIG_DFL, so a signal arriving then has its default effect. When fork fails, the destructor of the mask holder restores the mask in the session.

The watch itself is a small sequence of stages. While the call is up there is no deadline. When the line drops, the door gets 60 seconds to see it, since it normally finds out from its own end of the socket and may have files to write. After that it gets SIGHUP and another 30 seconds, and then SIGKILL. A stop moves directly to the third stage without a second signal, because OnStop has already sent SIGHUP.

Take a door that hangs while its caller drops the line at second 0. Today waitpid simply stays blocked at second 90 and at second 9000. With the watch, ppoll returns at second 0, SIGHUP follows at second 60 and SIGKILL at second 90, and RunDoor returns -1, which RunSession already treats as a door that did not end by itself. If the board stops at second 0 instead, SIGHUP goes out at once and SIGKILL follows at second 30.

A well-behaved door sees no difference. If it exits with code 3, the old code returns WEXITSTATUS, which is 3, and the new loop returns the same 3 after SIGCHLD wakes it. A door that dies from a signal gives -1 in both versions. A door that reacts to the dropped line within 60 seconds never gets a signal from the session. The deadlines use steady_clock, so setting the system time does not shorten or stretch them.

Some things remain to be checked. ppoll and POLLRDHUP are not available on every Unix, so the tool must be built on a system such as Linux that has them. The part of the board that stops the sessions probably waits for them; if it gives up sooner than 30 seconds, its limit and this one need to be brought in line. A client that closes only its sending side counts as gone, which seems right for a telnet caller, since no further key can come from it.

A test should use small stand-in doors. One that ignores SIGHUP and sleeps should be killed after the caller closes the socket, with both log lines in order, and the node should take a new call afterwards. The same door under a board stop should be killed after the shorter wait, with only the second line. A door that exits with a known code should still have that code logged, and a door that ends on SIGHUP should do so at a stop, which also proves that its signal mask was restored.

@@ -1,10 +1,11 @@
 #include "session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -26,9 +27,13 @@
 constexpr size_t kNameMax = 30;
 constexpr int kCom1Fd = 3;  // where the door finds the caller (DOORPC_COM1=fd:3)
 constexpr int kNoDoor = 127;
-
-// The board is stopping: a door that runs is hung up on and ends on its own
-// path; between doors the session just ends.
+// How long a door may outlive its call: first the time to see by itself that
+// the line is down, then the time to end after a hang-up.
+constexpr std::chrono::seconds kLineDownGrace{60};
+constexpr std::chrono::seconds kHangUpGrace{30};
+
+// The board is stopping: a door that runs is hung up on and has a while to end
+// on its own path (DoorWatch); between doors the session just ends.
 volatile std::sig_atomic_t stopAsked = 0;
 volatile pid_t doorPid = 0;
 void OnStop(int) {
@@ -39,6 +44,37 @@
     ::_exit(0);
   }
 }
+
+// Does nothing, but a signal with a handler ends a sleep in ppoll(2).
+void OnChild(int) {}
+
+// Holds back the signals that matter to a running door for as long as it
+// lives. Only a sleep with SleepMask lets them in, so none is lost between a
+// look at the door and the sleep.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kHeld) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+    sleep_ = before_;
+    for (int signal : kHeld) sigdelset(&sleep_, signal);
+  }
+  ~SignalsHeld() { Release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Puts the mask back as it was; the door's process does so before the door.
+  void Release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  const sigset_t& SleepMask() const { return sleep_; }
+
+ private:
+  static constexpr int kHeld[] = {SIGCHLD, SIGTERM, SIGHUP};
+
+  sigset_t before_;
+  sigset_t sleep_;
+};
 
 std::string DropPath(const ServeSettings& s, int node) {
   return (std::filesystem::path(s.dir) / DropFileName(node)).string();
@@ -77,15 +113,93 @@
   return env;
 }
 
+// Waits for a running door and looks after its call meanwhile. A door that
+// outlives the call is hung up on, and killed when that does not help, so that
+// the node comes free.
+class DoorWatch {
+ public:
+  DoorWatch(int node, pid_t pid, int fd) : node_(node), pid_(pid), fd_(fd) {}
+
+  // The door's exit code, or -1 when it did not end by itself.
+  int Wait(const SignalsHeld& held) {
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      Act();
+      Sleep(held.SleepMask());
+    }
+    return done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order a door that does not end goes through them.
+  enum class Stage { Running, LineDown, HungUp, Killed };
+
+  // Whether the stage ends at the deadline.
+  bool Timed() const { return stage_ == Stage::LineDown || stage_ == Stage::HungUp; }
+
+  void Enter(Stage stage, std::chrono::seconds grace) {
+    stage_ = stage;
+    deadline_ = Clock::now() + grace;
+  }
+
+  // Takes the next step against the door once it is due.
+  void Act() {
+    if (stopAsked && stage_ < Stage::HungUp) {
+      Enter(Stage::HungUp, kHangUpGrace);  // OnStop has sent the SIGHUP
+      return;
+    }
+    if (!Timed() || Clock::now() < deadline_) return;
+    if (stage_ == Stage::LineDown) {
+      LogNode(node_, "the door runs on without a caller; hanging up on it");
+      ::kill(pid_, SIGHUP);
+      Enter(Stage::HungUp, kHangUpGrace);
+    } else {
+      LogNode(node_, "the door runs on after the hang-up; killing it");
+      ::kill(pid_, SIGKILL);
+      stage_ = Stage::Killed;
+    }
+  }
+
+  // Sleeps until a signal, the deadline or the end of the line. The caller's
+  // bytes are the door's and do not wake the board; a line known to be down
+  // is not looked at again.
+  void Sleep(const sigset_t& mask) {
+    pollfd line{stage_ == Stage::Running ? fd_ : -1, POLLRDHUP, 0};
+    timespec left{};
+    if (Timed()) {
+      const auto ms =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (ms > 0) {
+        left.tv_sec = ms / 1000;
+        left.tv_nsec = ms % 1000 * 1000000;
+      }
+    }
+    if (::ppoll(&line, 1, Timed() ? &left : nullptr, &mask) > 0) {
+      Enter(Stage::LineDown, kLineDownGrace);
+    }
+  }
+
+  int node_;
+  pid_t pid_;
+  int fd_;
+  Stage stage_ = Stage::Running;
+  Clock::time_point deadline_{};
+};
+
 // Runs the door on the node and waits for it; its exit code, or -1 when it
-// did not end by itself. A stop of the board is a hang-up for the door.
+// did not end by itself. A stop of the board is a hang-up for the door, and a
+// door that outlives its call is ended by DoorWatch.
 int RunDoor(const ServeSettings& s, int node, int fd, bool utf8) {
   const std::vector<std::string> env = DoorEnvironment(s, utf8);
   const std::string nodeSwitch = "-N:" + std::to_string(node);
+  const SignalsHeld held;  // from before the fork, so that a stop finds doorPid set
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
+    held.Release();  // the door would inherit the mask
     ::dup2(fd, kCom1Fd);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
@@ -101,13 +215,9 @@
     ::_exit(kNoDoor);
   }
   doorPid = pid;
-  if (stopAsked) ::kill(pid, SIGHUP);
-  int status = 0;
-  pid_t done;
-  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const int code = DoorWatch(node, pid, fd).Wait(held);
   doorPid = 0;
-  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 // Each field of the drop file that the door changed, as "Name old -> new".
@@ -173,6 +283,12 @@
   sigemptyset(&stop.sa_mask);
   stop.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGHUP}) ::sigaction(signal, &stop, nullptr);
+  // The end of a door wakes its watch.
+  struct sigaction child {};
+  child.sa_handler = OnChild;
+  sigemptyset(&child.sa_mask);
+  child.sa_flags = SA_RESTART;
+  ::sigaction(SIGCHLD, &child, nullptr);
   std::signal(SIGINT, SIG_IGN);
   Connection c(fd);
   LogNode(node, "call from " + c.Peer());
